When the drain cannot be started, a long-running command shows no output until it has ended. `LiveCapture` has already begun the target's output by then, so the user faces an empty pane, and the whole text then arrives in one go. The output should appear while the command runs in this case too, in turns short enough to keep the window responsive. What has been read should not keep taking disk space during the run, even past the output budget. Characters that are only half written must not be shown damaged. Commands with a working drain should behave as they do today.

`start()` calls `m_target.beginOutput()` and then tries to start the drain. If `m_drain.start()` returns a negative value, `m_draining` stays false and the same value goes back to the wait. The comment there already accepts this case: the target's output has begun, so the caller has to finish it the same way. What is missing is anything that fills the target between that moment and the end of the command.

The cause is in `step()`. It only asks `m_drain.take()` for queued pieces, and a drain that never started has probably never queued any. `pieces` is then empty, `more` becomes false, and `step()` returns -1, which tells the wait that it wants no further turn without being woken. No thread is there to wake it, so the output stays in the file until `readRestIfUndrained()` hands it on in one pass with no limit on its size but the reader's budget.

The reader does not depend on the thread. `readRest()` already calls `m_reader.readOnce()` on the window's own thread and hands on `kept()` with `keptEnd()`. The same calls can serve a live turn, provided that each turn is bounded in time and that something schedules the next one. The return value of `step()` covers the scheduling: the `WaitWork` contract defines it as the milliseconds until the next slice is wanted without being woken, with 0 meaning at once.

I therefore give `step()` two sources and let `m_draining` choose between them. `handQueued()` holds the present loop over the queue, with the same clock, the same `kTakeBytes` and the same `giveBack()`. `readUndrained()` reads the file directly. Both are templates in the anonymous namespace that take the function to hand text to, because a new private member would have to be declared in the header. Both pass text on through `hand()`, so `m_shownEnd` and `m_endsLine` are kept in one place.

I considered retrying `m_drain.start()` from later turns instead. That would bring the thread back if the shortage passes, but the wait received its descriptor from `start()` and has no way to learn of a new one. It would also leave the pane empty for as long as the retries fail. Reading directly works from the first turn and needs nothing from the wait beyond the existing contract.

The undrained turn reads at least once and goes on until `kStepNanoseconds`, 8 ms, have passed. If the time runs out while reads still succeed, it returns 0, so the window can paint before the next turn. One read decodes at most a megabyte, so a turn can run past 8 ms by the length of one read and one append. The present loop has a similar overrun, because it hands on everything from one `take()` before it looks at the clock again.

Once the turn has caught up with the file, polling is the only way to notice new output. I use 20 ms after a turn that read something and 100 ms after a turn that found nothing. A command that is printing then looks live, while a silent one costs about ten short wakeups a second. The choice depends only on the turn just finished, so it needs no stored state. If a read fails, the turn returns -1, because asking again every few milliseconds would hardly help.

Take a command that writes "one\n" and then sleeps, with no drain. Today `step()` returns -1 and the target gets nothing until the command is over. With the new code the first turn after the write hands on "one\n", sets `m_shownEnd` to 4 and `m_endsLine` to true, finds the end of the file on its second read, and returns 20, assuming that this takes less than 8 ms. The next turn reads nothing and returns 100.

The end of the file needs care, because during the run it is not the end of the output. `readRest()` calls `finish()` on `AtEnd`, and that turns a cut sequence into U+FFFD. Suppose the file holds "caf" and the byte 0xC3 when a turn reads it, and 0xA9 arrives later. Calling `finish()` in the turn would show a replacement character where the command wrote "é". `readUndrained()` therefore only returns on `AtEnd`, so the reader can hold 0xC3 back until the next read completes it. `finish()` stays with `readRest()`, which runs after the command.

Such a read can succeed and keep no text at all. The same is true of reads past the budget, which the reader only passes over. `hand()` already ignores an empty piece, so neither the target nor `m_shownEnd` nor `m_endsLine` changes. That matters for the closing notice: the shown offset has to stay where the target's text ends, even while the reader moves further through the file. I extend the comment in `hand()`, since these cases now reach it regularly.

I deliberately keep reading past the budget instead of stopping there. `freeRead()` releases the disk blocks of what has been read, each time another megabyte has been read, so a command that prints without end does not keep filling the temporary folder with output that has already been read. The drain is documented to do the same on its thread. The call comes after `hand()`, so the view from `kept()` has been used before the reader does anything else.

After the command, the existing paths still fit. `readRest()` goes on from where the reader stopped, so `readRestIfUndrained()` now hands on only what the turns have not reached, and nothing is handed on twice. If the command wrote faster than the turns could read, that rest can still be large and is read in one go, as it is today. I leave `done()` alone: making it wait for an empty file could hold the wait open for as long as a background process keeps writing. `stopEarly()` needs no change either, since with an empty queue it goes on to `readRest()` with its 4 MB of room.

One thing still has to be checked: whether every wait honours a positive return from `step()` when `start()` gave it -1. The contract says so, and a wait that ignores it would probably just leave the user with today's late output, because `readRestIfUndrained()` still completes the text.

A test should make the drain fail to start, write a line, call `step()` and expect the line in the target before `processEnded()`. It should then write half of a two-byte character, step, write the other half, step again, and expect the whole character and no U+FFFD. A third case should go past a small budget and check that `shownEnd()` stays put while later turns still read. For the drained path, the existing expectations should hold unchanged, including 0 while pieces are queued when the time is up and -1 once the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Passes captured output to the target while the command runs. start() opens the target's output
- * and the drain, and step() then moves queued pieces across in short turns. After the command,
- * either stopEarly() or readRestIfUndrained() takes what remains. All text goes through hand(),
+ * and the drain, and step() then moves queued pieces across in short turns. Where the drain could
+ * not start, step() reads the file itself and asks to be called again after a while. After the
+ * command, either stopEarly() or readRestIfUndrained() takes what remains. All text goes through hand(),
  * which keeps the offset and line state that the closing notice needs.
  */
 #include "runner/livecapture.h"
@@ -20,9 +21,57 @@
 // One step hands on pieces for about this long, then lets the window paint
 // and take its keys.
 constexpr qint64 kStepNanoseconds = 8'000'000;
+// Without the drain nothing wakes the window when the command writes, so the file is looked at
+// again after this long: soon while output is coming, less often while the command is silent.
+constexpr int kBusyPollMilliseconds = 20;
+constexpr int kIdlePollMilliseconds = 100;
 constexpr qsizetype kTakeBytes = qsizetype(1) << 20;
 // What the target still takes after the command was ended early.
 constexpr qsizetype kAfterStopBytes = qsizetype(4) << 20;
+
+// One turn with the drain: hands on what it has queued. Returns what step() returns.
+template <typename Hand>
+int handQueued(CaptureDrain &drain, const Hand &handOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<CapturePiece> pieces;
+    bool more = true;
+    while (more && clock.nsecsElapsed() < kStepNanoseconds) {
+        pieces.clear();
+        more = drain.take(pieces, kTakeBytes);
+        for (const CapturePiece &piece : pieces)
+            handOn(piece.utf8.view(), piece.sourceEnd);
+        // Nothing is queued for now; without this the loop would spin until its time is up.
+        if (pieces.empty())
+            more = false;
+        drain.giveBack(pieces);
+    }
+    return more ? 0 : -1;
+}
+
+// One turn without the drain: reads the file on the window's thread. Returns what step() returns.
+template <typename Hand>
+int readUndrained(CaptureReader &reader, const Hand &handOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool readAny = false;
+    do {
+        const CaptureReader::Result result = reader.readOnce();
+        if (result == CaptureReader::Result::Failed)
+            return -1;
+        // No finish() here: the command may still write the rest of a character cut off by the
+        // file's present end.
+        if (result == CaptureReader::Result::AtEnd)
+            return readAny ? kBusyPollMilliseconds : kIdlePollMilliseconds;
+        readAny = true;
+        handOn(reader.kept(), reader.keptEnd());
+        // Goes on past the budget too, so that output no one will see does not fill the disk.
+        reader.freeRead();
+    } while (clock.nsecsElapsed() < kStepNanoseconds);
+    return 0;
+}
 
 } // namespace
 
@@ -38,19 +87,23 @@
     m_started = true;
     m_target.beginOutput();
     const int wake = m_drain.start();
+    // Without the drain there is no descriptor to wait for; step() then reads the file and names
+    // the time of its next turn.
     m_draining = wake >= 0;
     return wake;
 }
 
 void LiveCapture::processEnded()
 {
+    // Without the drain, what step() has not read by now is left to readRestIfUndrained().
     m_drain.finishReading();
 }
 
 void LiveCapture::hand(QByteArrayView utf8, qint64 sourceEnd)
 {
     // An empty piece must not reach endsWith(), which would clear m_endsLine after a complete
-    // line.
+    // line. Reads past the budget, or of only a part of a character, give such pieces; they must
+    // not move m_shownEnd either.
     if (utf8.isEmpty())
         return;
     m_target.appendOutput(utf8);
@@ -60,21 +113,9 @@
 
 int LiveCapture::step()
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<CapturePiece> pieces;
-    bool more = true;
-    while (more && clock.nsecsElapsed() < kStepNanoseconds) {
-        pieces.clear();
-        more = m_drain.take(pieces, kTakeBytes);
-        for (const CapturePiece &piece : pieces)
-            hand(piece.utf8.view(), piece.sourceEnd);
-        // Nothing is queued for now; without this the loop would spin until its time is up.
-        if (pieces.empty())
-            more = false;
-        m_drain.giveBack(pieces);
-    }
-    return more ? 0 : -1;
+    const auto handOn = [this](QByteArrayView utf8, qint64 sourceEnd) { hand(utf8, sourceEnd); };
+    // The reader belongs to the drain's thread while there is one, so only one of the two may run.
+    return m_draining ? handQueued(m_drain, handOn) : readUndrained(m_reader, handOn);
 }
 
 bool LiveCapture::done() const
@@ -110,6 +151,7 @@
 
 void LiveCapture::readRestIfUndrained()
 {
+    // The reader goes on from where the last step() left it, so nothing is handed on twice.
     if (!m_draining)
         readRest(std::numeric_limits<qsizetype>::max());
 }
@@ -122,7 +164,8 @@
     while (room > 0 && !m_reader.overBudget()) {
         const CaptureReader::Result result = m_reader.readOnce(end);
         // finish() fills kept() with any character cut off by the end, which is then handed on
-        // below.
+        // below. Only here is the file's end the end of the output; step() leaves such a character
+        // with the reader.
         if (result == CaptureReader::Result::AtEnd)
             m_reader.finish();
         room -= m_reader.kept().size();
